The file dialog tests take a quoted name only by pressing Enter. A user may just as well click the dialog's accept button, or type a name and then cancel. Cover both ways for F8's save, the picture dialogs and the logo choice. In F8's print into a PDF file, cover the accept button of the file dialog beside "Ausgabedatei", including the refusal of a missing folder. F8's "Speichern..." should also be tested through to the RTF on disk, because today only the chosen path is compared. The program's behaviour stays as it is.

The helper `imDateidialogEintippen` types every entry of `eingaben` into `fileNameEdit` and ends each with `Qt::Key_Return`. If the dialog is still visible after that, it is rejected, but this is only a rescue for a name that was not taken. So each test that goes through this helper exercises one way of finishing a file dialog. Clicking the accept button is never tried here, nor is cancelling while a quoted name stands in the field.

Both gaps matter for what these tests protect. Qt reads a quotation mark as the start of a list of names, and the program overrides that reading in its file dialogs. The override has to hold however the dialog is accepted. In Qt, Enter in the name field probably ends up at the default button anyway, but that is an assumption about Qt plus whatever the program hooks in. A test should pin the result for both ways instead of relying on the assumption.

Cancelling is a separate promise. `Speicherort`, `dateiWaehlen` and `LogoWaehlen` are all documented to give an empty string when the user cancels. Because the program keeps the typed name itself, a plausible mistake would be to return that name although the dialog was rejected. Rejecting a dialog in which nothing was typed would not reveal this. The useful case therefore types the full quoted name first and then clicks the cancel button.

I give the helper a third parameter of a small enum, `Ende`, with the values `Enter`, `Knopf` and `Abbruch`. It comes after `nebenbei` and defaults to `Ende::Enter`, so a call with one or two arguments keeps its meaning. A boolean like the `mitEnter` of `ausgabedateiUeberKnopf` would match the support code, but it cannot express three endings. Two booleans would allow a combination that means nothing.

The chosen ending applies to the last entry only. F8's case passes two entries, the folder's path and then the name, and the folder has to be entered before the name can be typed there. If cancelling applied to every entry, the dialog would close at the folder and the quoted name would never be typed into an open dialog. Earlier entries therefore still go in with Enter, and the loop recognises the last one by comparing its address with that of `eingaben.back()`.

The button is found by its role in the dialog's `buttonBox`, not by its caption. `AcceptRole` covers both the save and the open dialog, and `RejectRole` is the cancel button. This is the same lookup that `ausgabedateiUeberKnopf` already uses. The step that closes a visible completion list with Enter stays ahead of all three endings. Calling `click()` on a disabled button does nothing, so a greyed-out accept button leaves the dialog open, the rescue rejects it, and the path comparison fails as it should.

Take F8's entries, the folder's path followed by `Gasthof "Zur Post"`. At present both are ended with Enter and `Speicherort` has to return the path ending in `Gasthof "Zur Post"`. With `Ende::Knopf`, the second entry is taken by a click and the same path is expected. With `Ende::Abbruch`, the name is typed just the same, the cancel button is clicked, and the expected value is the empty string.

The first test runs its table of three dialogs once for each ending. Nothing in that table writes a file, because it only compares the chosen paths, so one pass cannot cause a replacement question in the next. The trace names both the dialog and the ending. Without the ending in it, a failure would leave open which of three runs of "Bild laden" went wrong.

Comparing the path returned by `Speicherort` leaves out the last stretch, since the window adds the ending and writes the file afterwards. A separate test therefore calls `Command3_Click` and looks at the disk. For `Gasthof "Zur Post"` it expects `Gasthof "Zur Post".rtf` starting with `{\rtf`, and no file under the bare name. After a cancel, neither file may exist. The RTF is removed before each pass, because the window asks before it replaces a file and that question is a different subject.

I leave the answer "Nein" to that replacement question out. What the window does next, returning or offering the file dialog again, would still have to be checked, and a wrong guess could leave the test waiting on a dialog that no one answers. I also make no claim about a success message after saving. `KeineMeldung` is alive during the new test, so an unexpected message box becomes a failure and not a hang.

The PDF test passes `true` for `mitEnter`, so the click branch of `inPdfUeberKnopfDrucken` goes unused there. I run the print for both values. For `Gasthof "Zur Post"`, each pass must show the path ending in `Gasthof "Zur Post".pdf`, write a file starting with `%PDF` and report exactly `Dokument wurde gedruckt.`. The PDF is removed and `meldungen` is cleared before each pass. `gezeigt` moves into the loop, so the name left by the Enter pass cannot satisfy the check for the button pass.

The missing-folder test has the same one-sidedness. There, `datei` lies in the folder `fehlt`, which does not exist, and it is chosen once with Enter and once typed straight into the printer dialog. Present lines expect two warnings. Choosing it with the accept button as well gives three, all with the same opening text. The field is recorded after both file dialog attempts, and both times it must still hold the path of `Kalkulation.pdf`. A single string would keep only the last attempt, so `gezeigt` becomes a vector.

For the logo I add two further choices in the same test rather than a test of their own. The accept button must give the same quoted path in `bilder`, and a cancel with the name typed must give an empty string. They stand before the checks that the shared dialog has no parent and that the number of watches equals `wachen`. Those checks then cover three loans in a row, one of them cancelled, without needing to be repeated.

All expectations come from what the program already promises: the name is used as typed, cancelling yields nothing, and a missing folder is refused with its reason. No existing check is weakened; the warning count rises from two to three only because there is one more refused attempt. The main remaining risk is running time, since several dialogs now open two or three times. Each pass waits on conditions, not on fixed delays, so I expect the cost to stay modest.

@@ -67,21 +67,39 @@
     return d.findChild<QFileSystemModel*>()->filePath(liste->rootIndex());
 }
 
+// How the last name typed into a file dialog is ended: taken with Enter or with the dialog's accept
+// button, or the dialog left with its cancel button while the name stands in the field.
+enum class Ende { Enter, Knopf, Abbruch };
+const struct {
+    const char* name;
+    Ende ende;
+} enden[] = {{"Enter", Ende::Enter}, {"Knopf", Ende::Knopf}, {"Abbruch", Ende::Abbruch}};
+
 // In the file dialog that opens next: each of eingaben typed into the name field of the active
-// window and taken with Enter (a folder is entered so); nebenbei is called with the dialog first.
-void imDateidialogEintippen(const QStringList& eingaben, const std::function<void(QFileDialog&)>& nebenbei = {})
-{
-    testsupport::imModalenDialog<QFileDialog>([eingaben, nebenbei](QFileDialog& dialog) {
+// window and taken with Enter (a folder is entered so), the last one ended as ende says; nebenbei
+// is called with the dialog first.
+void imDateidialogEintippen(const QStringList& eingaben, const std::function<void(QFileDialog&)>& nebenbei = {},
+                            Ende ende = Ende::Enter)
+{
+    testsupport::imModalenDialog<QFileDialog>([eingaben, nebenbei, ende](QFileDialog& dialog) {
         if (nebenbei) nebenbei(dialog);
         auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(feld);
+        auto* knoepfe = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(feld && knoepfe);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::Wartefrist));
         for (const QString& eingabe : eingaben) {
             testsupport::eintippen(feld, eingabe);
             // Where the name's completion shows its list, the first Enter closes the list.
             if (feld->completer() && feld->completer()->popup()->isVisible())
                 QTest::keyClick(feld->completer()->popup(), Qt::Key_Return);
-            QTest::keyClick(feld, Qt::Key_Return);
+            const bool letzte = &eingabe == &eingaben.back();
+            if (ende == Ende::Enter || !letzte) {
+                QTest::keyClick(feld, Qt::Key_Return);
+                continue;
+            }
+            const auto rolle = ende == Ende::Knopf ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+            for (QAbstractButton* k : knoepfe->buttons())
+                if (knoepfe->buttonRole(k) == rolle) k->click();
         }
         if (dialog.isVisible()) dialog.reject(); // the name was not taken
     });
@@ -91,7 +109,8 @@
 
 // F8's "Speichern..." and the print view's "Bild speichern" and "Bild laden" take a name with
 // quotes as typed in the folder shown (F8's dialog is first led there with the folder's path): the
-// file chosen is that name (the window gives the RTF its ending later).
+// file chosen is that name (the window gives the RTF its ending later), taken with Enter or with
+// the dialog's button. Cancelled, the dialog gives no file, though the name stands in its field.
 TEST_F(Dateinamen, TheRtfAndThePictureDialogsTakeAQuotedNameAsTyped)
 {
     testsupport::writeFile(ordner / "Gasthof \"Zur Post\".bmp", "bild");
@@ -112,10 +131,34 @@
         {"Bild laden", [&] { return dienste.dateiWaehlen(&auswertung, false, "Bild laden", vorschlag, "Bitmap (*.bmp)"); },
          {"Gasthof \"Zur Post\".bmp"}, q(ordner / "Gasthof \"Zur Post\".bmp")},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.dialog);
-        imDateidialogEintippen(fall.getippt);
-        EXPECT_EQ(fall.waehlen().toStdString(), fall.datei.toStdString());
+    for (const auto& wie : enden) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.dialog) + ", " + wie.name);
+            imDateidialogEintippen(fall.getippt, {}, wie.ende);
+            EXPECT_EQ(fall.waehlen().toStdString(), wie.ende == Ende::Abbruch ? std::string() : fall.datei.toStdString());
+        }
+    }
+}
+
+// F8's "Speichern..." through to the file: the RTF is written under the name with quotes typed,
+// with ".rtf", and none is written when the dialog is cancelled with that name in its field.
+TEST_F(Dateinamen, F8sSaveWritesTheRtfUnderTheNameTyped)
+{
+    frmAuswertung f(nullptr);
+    f.AddText("Segmente:\r\n", true, false);
+    f.show();
+    const fs::path ohneEndung = ordner / "Gasthof \"Zur Post\"", rtf = ordner / "Gasthof \"Zur Post\".rtf";
+    const testsupport::KeineMeldung keineMeldung;
+    for (const auto& wie : enden) {
+        SCOPED_TRACE(wie.name);
+        fs::remove(rtf); // nothing to replace, so no question
+        imDateidialogEintippen({q(ordner.path()), "Gasthof \"Zur Post\""}, {}, wie.ende);
+        f.Command3_Click();
+        if (wie.ende == Ende::Abbruch)
+            EXPECT_FALSE(fs::exists(rtf));
+        else
+            EXPECT_EQ(testsupport::readFile(rtf).rfind("{\\rtf", 0), 0u);
+        EXPECT_FALSE(fs::exists(ohneEndung));
     }
 }
 
@@ -151,20 +194,26 @@
 }
 
 // F8's "Drucken..." into a PDF file named with the "…" beside "Ausgabedatei": a name with quotes
-// typed there is the PDF written, with ".pdf", and no question names another file.
+// typed there is the PDF written, with ".pdf", and no question names another file, whether the name
+// is taken with Enter or with the file dialog's button.
 TEST_F(Dateinamen, F8sPrintIntoAFileNamedWithTheDialogsButtonWritesTheNameTyped)
 {
     frmAuswertung f(nullptr);
     f.AddText("Segmente:\r\n", true, false);
     f.show();
-    QString gezeigt;
+    const auto pdf = ordner / "Gasthof \"Zur Post\".pdf";
     const testsupport::KeineMeldung keineMeldung;
-    testsupport::inPdfUeberKnopfDrucken(q(ordner / "Kalkulation.pdf"), "Gasthof \"Zur Post\"", true, gezeigt);
-    f.Command2_Click();
-    const auto pdf = ordner / "Gasthof \"Zur Post\".pdf";
-    EXPECT_EQ(gezeigt.toStdString(), pdf.string());
-    EXPECT_EQ(testsupport::readFile(pdf).rfind("%PDF", 0), 0u);
-    EXPECT_EQ(meldungen, std::vector<std::string>{"Dokument wurde gedruckt."});
+    for (const bool mitEnter : {true, false}) {
+        SCOPED_TRACE(mitEnter ? "Enter" : "Knopf");
+        fs::remove(pdf); // nothing to replace, so no question
+        meldungen.clear();
+        QString gezeigt;
+        testsupport::inPdfUeberKnopfDrucken(q(ordner / "Kalkulation.pdf"), "Gasthof \"Zur Post\"", mitEnter, gezeigt);
+        f.Command2_Click();
+        EXPECT_EQ(gezeigt.toStdString(), pdf.string());
+        EXPECT_EQ(testsupport::readFile(pdf).rfind("%PDF", 0), 0u);
+        EXPECT_EQ(meldungen, std::vector<std::string>{"Dokument wurde gedruckt."});
+    }
 }
 
 // F8's printer dialog refuses a PDF in a folder no file can be made in, with the reason: one that is
@@ -183,7 +232,7 @@
             m.accept();
         });
     };
-    QString gezeigt;
+    std::vector<std::string> gezeigt; // after the "…" was used with Enter and with its dialog's button
     bool offen = false;
     testsupport::imModalenDialog<QPrintDialog>([&](QPrintDialog& dialog) {
         auto* drucker = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -191,9 +240,11 @@
         ASSERT_TRUE(drucker && feld);
         drucker->setCurrentIndex(drucker->count() - 1);
         testsupport::eintippen(feld, q(ordner / "Kalkulation.pdf"));
-        warnungLesen();
-        testsupport::ausgabedateiUeberKnopf(dialog, q(datei), true);
-        gezeigt = feld->text();
+        for (const bool mitEnter : {true, false}) {
+            warnungLesen();
+            testsupport::ausgabedateiUeberKnopf(dialog, q(datei), mitEnter);
+            gezeigt.push_back(feld->text().toStdString());
+        }
         testsupport::eintippen(feld, q(datei));
         warnungLesen();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -201,11 +252,11 @@
         dialog.reject();
     });
     f.Command2_Click();
-    EXPECT_EQ(gezeigt.toStdString(), (ordner / "Kalkulation.pdf").string()) << "the name chosen was taken";
+    EXPECT_EQ(gezeigt, std::vector<std::string>(2, (ordner / "Kalkulation.pdf").string())) << "the name chosen was taken";
     EXPECT_TRUE(offen);
     const std::string erwartet = "In den Ordner „" + datei.parent_path().string() +
                                  "“ kann die Datei nicht geschrieben werden: Der Ordner existiert nicht.";
-    ASSERT_EQ(warnungen.size(), 2u);
+    ASSERT_EQ(warnungen.size(), 3u);
     for (const std::string& w : warnungen) EXPECT_EQ(w.rfind(erwartet, 0), 0u) << w;
     EXPECT_FALSE(fs::exists(datei.parent_path()));
     EXPECT_TRUE(meldungen.empty());
@@ -246,6 +297,11 @@
     EXPECT_EQ(gezeigt, frmmainDialoge::CommonDialog1([] { return platform::reportview::neuerDateidialog(QString()); }));
     EXPECT_EQ(ueber, &einstellungen);
     EXPECT_EQ(ordnerGezeigt.toStdString(), bilder.string());
+    // Lent again: the name taken with the dialog's button, then typed and the dialog cancelled.
+    imDateidialogEintippen({"Gasthof \"Zur Post\".bmp"}, {}, Ende::Knopf);
+    EXPECT_EQ(einstellungen.LogoWaehlen(), (bilder / "Gasthof \"Zur Post\".bmp").string());
+    imDateidialogEintippen({"Gasthof \"Zur Post\".bmp"}, {}, Ende::Abbruch);
+    EXPECT_EQ(einstellungen.LogoWaehlen(), "");
     EXPECT_EQ(frmmainDialoge::CommonDialog1([] { return platform::reportview::neuerDateidialog(QString()); })->parentWidget(), nullptr);
     EXPECT_EQ(testsupport::inotifyWachen(), wachen);
     EXPECT_EQ(testsupport::readFile(bilder / "Zur Post.bmp"), "fremd");
